The random levels for the soak look little like levels a designer draws. Holes, fences and vehicles are all placed independently, so patches of holes, long walls and queues of same-coloured vehicles turn up only by chance. Black, White and Pink never appear at all.

Please make such layouts common while scattered holes and unqueued vehicles stay common too, and let all seven colours occur. The present upper limits on holes, fences, exits and vehicles should stay, and so should the validator's say over the result. It is fine that a given seed now yields different levels.

The soak is only as good as the boards it plays. Today `Attempt` treats holes, fences and vehicles as independent draws, and its choice of exit colours leaves part of the palette out. I want the drawn boards to contain the structures that designers build, without giving up the scattered boards that exist now.

The colour gap is the clearest fault. `colours` is drawn between 1 and 4, and exit `i` gets `kColors[i % colours]`, so the index is never above 3. `kColors` lists Red, Green, Blue and Yellow first, so Black, White and Pink cannot be reached. Vehicles copy their colour from an exit, so they miss the same three. A level with a single colour is always a Red one.

Raising the upper bound of `colours` to seven would not help, because there are at most four exits and `i` still stops at 3. The order of the colours has to vary instead. I copy `kColors` into a local `palette`, shuffle it with the same generator and index that. With three exits and two colours, the present code always gives Red, Green, Red. If the shuffled palette starts with Pink and Blue, the new code gives Pink, Blue, Pink. The rule that colours repeat once they run out is kept, but the comment that names red and green has to change, because it would no longer be true.

Holes come straight off the back of the shuffled `free` list, so two holes touch only by luck. In about half the levels I want most holes to grow from an earlier one. `DealHoles` picks an existing hole and a direction, and asks for the cell next to it. On three draws out of four it tries this, and on the fourth it starts afresh from the shuffled list, so a level can have several patches.

The neighbour may be off the board or already a hole. Retrying until a free one is found could go on forever around a hole in a closed pocket, so `TakeOrLast` falls back to the last free cell instead. Every pass therefore digs exactly one hole, and the loop is bounded by `holes` as before. The condition `free.size() > 2` also stays, which keeps a cell for an exit and one for a vehicle.

Patches do make one refusal more likely. The validator rejects an edge row or column made only of holes, and on a narrow board a small patch can fill one. On a board with two rows, holes at (0, 0) and (1, 0) fill the whole left column. I leave that to the validator, since an attempt it refuses is dropped and a new one is drawn. Repeating its rule in the hole placement would create a second copy that could drift.

Vehicles have the same problem: each gets a random cell, a random exit colour and a random facing. A line of same-coloured vehicles facing the same way is where one vehicle waits for another, which I expect to be an interesting case for the game. In about half the levels, `DealVehicles` usually puts a vehicle directly behind the one dealt before it and copies that one's colour and facing. If that cell is taken or off the board, the vehicle keeps its own independent draw, so the number of vehicles does not suffer.

Rows and columns need care here. A board position has the row in `x` and the column in `y`, so `Vec2i::Up()`, which is (0, 1), would move one column to the right. I add a small `Step` that gives (1, 0) for Up and (0, 1) for Right. A vehicle at (3, 4) facing Right then has (3, 3) behind it, and one at (3, 4) facing Up has (2, 4) behind it.

The guarantee that every vehicle has an exit of its colour still holds. The first vehicle takes its colour from an exit, and a queued one copies the colour of a vehicle that already satisfies the rule. The ids stay `v0`, `v1` and so on in dealing order, and the upper limit is still the smaller of the `kMaxVehicles` draw and the free cells.

For fences I replace single draws with straight runs of one to `kLongestFenceRun` fences. A fence on the Up or Down side of a cell continues in the next column, and one on the Left or Right side continues in the next row. Take a board with five columns, a budget of four fences, and a run of four that starts at (2, 3) on side Up. It tries (2, 3) and (2, 4), then stops because column 5 does not exist, and the other two tries go to another run. The present code would draw four unrelated positions and sides.

The budget still comes from `Between(random, 0, cells / 5)`, and it still counts tries rather than kept fences. That matters for termination: the starting cell is always on the board, so each run uses up at least one try. Each fence is still checked by `IsValid` on its own and popped if it is refused, so a duplicate or pointless fence leaves a gap in the wall instead of spoiling all of it. Because runs can be one fence long, isolated fences still occur.

I considered a fixed set of hand-made templates, such as a walled lane or a ring of holes. They would test a few known shapes very often and little between them. Biasing the random draws keeps the variety, and apart from their colours these levels were already possible, only unlikely. It also means the level file format needs nothing new.

Reproducibility deserves attention, because all randomness comes from one generator. The additional draws change the levels that follow for a given seed, which the comment at the top of the file already warns about. A failing level saved as a level file does not depend on the seed and can still be replayed. Inside the new code I draw the earlier hole and the direction in separate statements, since the two operands of an overloaded `+` have no fixed order of evaluation and compilers could otherwise disagree. Braced initialisers do evaluate from left to right, so the vehicle and the fence cell can keep that form.

A test should pin properties rather than exact boards. Over many levels from a fixed seed, all seven colours should occur, each vehicle colour should match some exit, and no cell should be shared among holes, exits and vehicles. It should also find touching holes, neighbouring fences on the same side and queued vehicles, and check that the number of fences stays within a fifth of the cells. The smallest board, 2 x 2, is worth a look of its own: it gets no holes and no fences, and still needs one exit and one vehicle.

@@ -1,13 +1,15 @@
 /*
  * Draws levels from the caller's random generator and turns a level into the JSON text of a level
  * file. An attempt deals shuffled cells to holes, then exits, then vehicles, so no two of these
- * share a cell; fences and tuning come after. The validator has the last word: an attempt it
+ * share a cell; fences and tuning come after. About half the levels gather their holes in patches
+ * and about half line their vehicles up in queues. The validator has the last word: an attempt it
  * refuses is dropped and a new one drawn. All randomness comes from the one generator, so adding
  * or moving a draw changes the levels that follow for the same seed.
  */
 #include "soak/RandomLevel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,8 @@
 constexpr MoveDirection kDirections[] = {MoveDirection::Up, MoveDirection::Down, MoveDirection::Left,
                                          MoveDirection::Right};
 constexpr Wall kSides[] = {Wall::Up, Wall::Down, Wall::Left, Wall::Right};
+// The most fences drawn in one straight run.
+constexpr int kLongestFenceRun = 5;
 
 int Between(std::mt19937& random, int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
 float Between(std::mt19937& random, float low, float high) {
@@ -37,6 +41,23 @@
 template <class T, std::size_t N>
 T Pick(std::mt19937& random, const T (&values)[N]) {
     return values[static_cast<std::size_t>(Between(random, 0, static_cast<int>(N) - 1))];
+}
+
+// One cell further in one of kDirections, as a board position: Up adds a row, Right a column.
+Vec2i Step(MoveDirection direction) {
+    if (direction == MoveDirection::Up) return {1, 0};
+    if (direction == MoveDirection::Down) return {-1, 0};
+    return {0, direction == MoveDirection::Right ? 1 : -1};
+}
+
+// Takes the wanted cell out of the free ones, or the last of them if the wanted one is not free.
+// At least one cell must be free.
+Vec2i TakeOrLast(std::vector<Vec2i>& free, Vec2i wanted) {
+    auto at = std::find(free.begin(), free.end(), wanted);
+    if (at == free.end()) --at;
+    const Vec2i cell = *at;
+    free.erase(at);
+    return cell;
 }
 
 // The direction out of the board from an edge cell, if it is one.
@@ -63,6 +84,63 @@
     }
 }
 
+// In about half the levels most holes grow from an earlier one and form patches; in the others
+// they lie scattered. The loop stops at two free cells, which leaves one for an exit and one for
+// a vehicle.
+void DealHoles(LevelFile& level, std::vector<Vec2i>& free, int holes, std::mt19937& random) {
+    const bool patches = Between(random, 0, 1) == 1;
+    for (int i = 0; i < holes && free.size() > 2; ++i) {
+        Vec2i wanted = free.back();
+        if (patches && i > 0 && Between(random, 0, 3) != 0) {
+            wanted = level.holes[static_cast<std::size_t>(Between(random, 0, i - 1))];
+            wanted += Step(Pick(random, kDirections));
+        }
+        level.holes.push_back(TakeOrLast(free, wanted));
+    }
+}
+
+// Each vehicle takes its colour from one of the exits, so none is left without an exit of its
+// colour. In about half the levels most vehicles queue: they stand right behind the vehicle dealt
+// before them, with its colour and facing, if that cell is free.
+void DealVehicles(LevelFile& level, std::vector<Vec2i>& free, int vehicles, std::mt19937& random) {
+    const bool queues = Between(random, 0, 1) == 1;
+    const int lastExit = static_cast<int>(level.exits.size()) - 1;
+    for (int i = 0; i < vehicles; ++i) {
+        LevelFile::Vehicle vehicle = {"v" + std::to_string(i), free.back(),
+                                      level.exits[static_cast<std::size_t>(Between(random, 0, lastExit))].color,
+                                      Pick(random, kDirections)};
+        if (queues && i > 0 && Between(random, 0, 3) != 0) {
+            const LevelFile::Vehicle& ahead = level.vehicles.back();
+            const Vec2i behind = ahead.cell - Step(ahead.facing);
+            if (std::find(free.begin(), free.end(), behind) != free.end())
+                vehicle = {vehicle.id, behind, ahead.color, ahead.facing};
+        }
+        TakeOrLast(free, vehicle.cell);
+        level.vehicles.push_back(vehicle);
+    }
+}
+
+// Fences come in straight runs that end at the edge of the board at the latest. Each fence is kept
+// only if the validator takes it (no duplicate, no fence facing nothing it could stop); a refused
+// one leaves a gap and still counts towards the number of fences.
+void DealFences(LevelFile& level, int fences, std::mt19937& random) {
+    while (fences > 0) {
+        Vec2i cell = {Between(random, 0, level.rows - 1), Between(random, 0, level.columns - 1)};
+        const Wall side = Pick(random, kSides);
+        const bool alongRow = side == Wall::Up || side == Wall::Down;
+        const Vec2i next = Step(alongRow ? MoveDirection::Right : MoveDirection::Up);
+        const int run = Between(random, 1, kLongestFenceRun);
+        for (int i = 0; i < run && fences > 0 && cell.x < level.rows && cell.y < level.columns; ++i) {
+            level.fences.push_back({cell, side});
+            // The whole level is checked with the new fence at the end of the list, so a refusal
+            // removes just that fence.
+            if (!IsValid(level)) level.fences.pop_back();
+            cell += next;
+            --fences;
+        }
+    }
+}
+
 LevelFile Attempt(std::mt19937& random, const std::string& name) {
     LevelFile level;
     level.name = name;
@@ -81,12 +159,13 @@
         return cell;
     };
     const int cells = level.rows * level.columns;
-    // At most a sixth of the cells: up to 16 holes on a 10 x 10 board, none on 2 x 2. The loop
-    // stops at two free cells, which leaves one for an exit and one for a vehicle.
-    const int holes = Between(random, 0, cells / 6);
-    for (int i = 0; i < holes && free.size() > 2; ++i) level.holes.push_back(take());
+    // At most a sixth of the cells: up to 16 holes on a 10 x 10 board, none on 2 x 2.
+    DealHoles(level, free, Between(random, 0, cells / 6), random);
 
     const int colours = Between(random, 1, 4);
+    // Shuffled, so that any of the colours can turn up although a level uses four at most.
+    std::vector<ColorType> palette(std::begin(kColors), std::end(kColors));
+    std::shuffle(palette.begin(), palette.end(), random);
     // One cell is held back for a vehicle. At least two are free here, so there is always at least
     // one exit for the vehicles to take a colour from.
     const int exits = std::min(Between(random, 1, 4), static_cast<int>(free.size()) - 1);
@@ -95,26 +174,14 @@
         // Mostly on the edge facing out, as designers place them; sometimes anywhere.
         const MoveDirection direction = Between(random, 0, 3) == 0 ? Pick(random, kDirections)
                                                                    : Outwards(level, cell, random);
-        // Colours repeat once they run out: three exits with two colours become red, green, red.
-        level.exits.push_back({cell, kColors[i % colours], direction, Between(random, 1, 5)});
-    }
-    // Each vehicle takes its colour from one of the exits, so none is left without an exit of its
-    // colour.
+        // Colours repeat once they run out: with two colours, the third exit has that of the first.
+        const ColorType color = palette[static_cast<std::size_t>(i % colours)];
+        level.exits.push_back({cell, color, direction, Between(random, 1, 5)});
+    }
     const int vehicles = std::min({Between(random, 1, kMaxVehicles), static_cast<int>(free.size())});
-    for (int i = 0; i < vehicles; ++i)
-        level.vehicles.push_back({"v" + std::to_string(i), take(), level.exits[static_cast<std::size_t>(
-                                                                        Between(random, 0, exits - 1))].color,
-                                  Pick(random, kDirections)});
-    // Fences last, each kept only if the validator takes it (no duplicate,
-    // no fence facing nothing it could stop).
-    const int fences = Between(random, 0, cells / 5);
-    for (int i = 0; i < fences; ++i) {
-        level.fences.push_back({{Between(random, 0, level.rows - 1), Between(random, 0, level.columns - 1)},
-                                Pick(random, kSides)});
-        // The whole level is checked with the new fence at the end of the list, so a refusal
-        // removes just that fence.
-        if (!IsValid(level)) level.fences.pop_back();
-    }
+    DealVehicles(level, free, vehicles, random);
+    // Fences last, so that the validator judges each one on the finished board.
+    DealFences(level, Between(random, 0, cells / 5), random);
     // Each time is set in about half the levels; one left unset stays out of the level file too.
     if (Between(random, 0, 1)) level.tuning.travelTime = Between(random, 0.02f, 0.6f);
     if (Between(random, 0, 1)) level.tuning.awaitTime = Between(random, 0.0f, 0.4f);
